The `main` function of the bare window benchmark mixes reading the command line with building the window. The test for whether a size was given is written out twice, once for the width and once for the height, and the default frame size is split between those two lines. The menu word is read before `QApplication` exists and the size after it, yet nothing says that this order matters. Please make `main` read as a short sequence of steps, with the size decided in one place and the order explained. Accepted arguments and the resulting window must stay the same.

`main` does three jobs at once: it interprets the arguments, it fills a menu bar, and it opens the window. The part that bothers me most is the size. `width` and `height` each carry their own `argc >= 3` test and their own fallback, 600 and 450. The two values are really one decision, because either both come from the arguments or neither does. As written, someone could change one condition or one default and forget the other.

The second problem is less obvious. `withMenuBar` is computed before `QApplication app(argc, argv)`, while `width` and `height` are computed after it. `QApplication` takes `argc` by reference and removes the options that Qt recognises, so the two reads can see different argument lists. The present code gives no hint of that, and a well-meant tidy-up could easily gather all the parsing at the top of `main`.

An example shows why that would be wrong. With the arguments `-platform offscreen`, `argc` is 3 before the application object exists and 1 afterwards. The present code reads the size afterwards, so it gets 600 by 450. If the size were read first, `std::atoi("-platform")` and `std::atoi("offscreen")` would both return 0, and the window would be asked to be 0 by 0. That rules out a single options struct filled at the start of `main`, although it is the first design that comes to mind.

Moving all the parsing after the application object is not neutral either. With `-platform offscreen 600 450 menu`, `argv[3]` is `600` at the moment of the menu test, so there is no menu bar today, whereas a later read would find `menu` there. The `AA_DontUseNativeMenuBar` attribute is also set before the application is constructed, and its comment says that this follows the game. A benchmark baseline should not drift from that for the sake of tidiness, so I keep both reads where they are and write the reason next to each.

The shape I settle on is three small functions in the anonymous namespace. `WantsMenuBar` holds the existing test for the third argument. `RequestedFrameSize` returns a `QSize`, either `kDefaultFrameSize` when `argc` is below 3 or the two converted arguments. `AddMenuBar` takes the window and the width, and does what the block in `main` does now. A `QSize` suits this because `QWidget::resize` already has an overload for it, so the pair stays together from the parsing to the call. I include its header directly, since the file now names the type itself.

For ordinary input the results match. With `800 600 menu`, the present lines give a width of 800, a height of 600 and a menu bar laid out for a width of 800. The new lines give `QSize(800, 600)`, and `AddMenuBar` receives 800 from `frameSize.width()`. With the single argument `800`, `argc` is 2, so both versions use 600 by 450. Text that is not a number still goes through `std::atoi` and becomes 0, because checking the arguments is a separate question.

One detail in the menu code deserves care. The bar gets its geometry before `window.resize` runs, so `AddMenuBar` must not ask the window for its width at that point, because it would not be the requested one. Passing the width as a parameter avoids this and leaves the order of calls in `main` unchanged. The bar still has the window as its parent, so its ownership does not change.

A check of this should run the program with no arguments, with `800 600`, with `800 600 menu`, and with `-platform offscreen` alone, comparing the window size and the presence of the bar each time. The last case matters most, because it is the one that fails if somebody later moves the size above the application object. The usage comment above `main` remains correct as it stands.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -45,25 +46,44 @@
   bool logged_ = false;
 };
 
+// The game's default frame size.
+constexpr QSize kDefaultFrameSize(600, 450);
+
+// Whether the command line asks for the menu bar. This is read before QApplication exists, while
+// argv still holds Qt's own options, so those have to follow the word "menu".
+bool WantsMenuBar(int argc, char** argv) {
+  return argc >= 4 && std::strcmp(argv[3], "menu") == 0;
+}
+
+// The frame size the command line asks for, or the default. Read this only once QApplication has
+// taken Qt's own options out of argv: "-platform offscreen" would pass for a size before that.
+QSize RequestedFrameSize(int argc, char** argv) {
+  if (argc < 3) return kDefaultFrameSize;
+  return QSize(std::atoi(argv[1]), std::atoi(argv[2]));
+}
+
+// Puts a menu bar with the game's four titles along the top of the window. The width is passed in
+// because the window does not have its final size yet.
+void AddMenuBar(QWidget* window, int width) {
+  auto* bar = new QMenuBar(window);
+  for (const char* title : {"&File", "&Function", "&Option", "&Help"}) bar->addMenu(title);
+  bar->setGeometry(0, 0, width, bar->heightForWidth(width));
+}
+
 }  // namespace
 
 // Usage: bare_qt_window [WIDTH HEIGHT [menu]], the game's default frame size when none is given.
 int main(int argc, char** argv) {
-  const bool withMenuBar = argc >= 4 && std::strcmp(argv[3], "menu") == 0;
+  const bool withMenuBar = WantsMenuBar(argc, argv);
   if (withMenuBar) QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);  // as the game
   QApplication app(argc, argv);
-  const int width = argc >= 3 ? std::atoi(argv[1]) : 600;
-  const int height = argc >= 3 ? std::atoi(argv[2]) : 450;
+  const QSize frameSize = RequestedFrameSize(argc, argv);
   BareWindow window;
-  if (withMenuBar) {
-    auto* bar = new QMenuBar(&window);
-    for (const char* title : {"&File", "&Function", "&Option", "&Help"}) bar->addMenu(title);
-    bar->setGeometry(0, 0, width, bar->heightForWidth(width));
-  }
+  if (withMenuBar) AddMenuBar(&window, frameSize.width());
   window.setWindowTitle(QStringLiteral("bare"));
   // Placed the way the game places its frame, so both ask the window system for the same thing.
   window.move(0, 0);
-  window.resize(width, height);
+  window.resize(frameSize);
   window.show();
   return app.exec();
 }
